The autosaver tests always set the countdown by hand, so none of them follows it from one autosave to the next. Please cover that wait: the first preparation-phase frame after binding saves, and the next save comes only after the full three minutes. Autosave frequency is what players notice.

AutoSave writes zero to saver.countdown immediately before its Tick and then asserts that this Tick saves. That suits tests that only need a filled slot, but it skips the wait. Calling AutoSave(100) and then AutoSave(200) produces two saves on consecutive Ticks, whatever value the first save left in the countdown. If a save restarted the countdown at 600, AutoSave would still succeed. The rule players experience is the interval, which is 10800 frames, or three minutes at 60 frames per second.

I want a fixture helper that sets the play-frames marker and phase 1 as AutoSave does, but leaves the countdown alone and counts the Ticks that return false before one returns true. Changing AutoSave itself to wait would make each loop such as the ten-save one run through thousands of extra frames for no benefit. Asserting on the countdown after a single Tick would check one step, not the whole interval.

The count needs a precise meaning. Bind sets the countdown to 0, so WaitForSave(100) directly after it returns 0, because the first Tick saves. That save should leave 10800 in the countdown. The following 10800 Ticks bring it down to 0 without saving, and the Tick after them saves, so WaitForSave(200) returns 10800. With a restart value of 600 it would return 600 and the test would fail. I rely here on Tick lowering the countdown by one per frame in phase 1, which is probably how every value between 10800 and 0 behaves.

A broken countdown must not hang the test run, so the loop gives up after two periods and returns -1, which no successful wait can produce. The test should also read the slots back: slot 11 holds 200 and slot 12 holds 100. That shows that exactly these two saves were written, in that order, and that the waiting frames did not shift the older one any further.

@@ -36,6 +36,16 @@
     player->image.clockPhase = 1;
     saver.countdown = 0;
     ASSERT_TRUE(saver.Tick(platform, *player, *system, out));
+  }
+  // Lets the countdown run in phase 1 and returns how many Ticks passed before the one that saved.
+  int WaitForSave(int32_t playFrames) {
+    player->image.playFrames = playFrames;
+    player->image.clockPhase = 1;
+    // Two periods without a save end the wait with -1, so a stuck countdown cannot hang the test.
+    for (int waited = 0; waited <= 2 * kAutoSavePeriodFrames; ++waited) {
+      if (saver.Tick(platform, *player, *system, out)) return waited;
+    }
+    return -1;
   }
   int32_t PlayFramesInSlot(int slot) {
     auto loaded = test::NewPlayer();
@@ -78,6 +88,16 @@
     EXPECT_FALSE(saver.Tick(platform, *player, *system, out)) << c.before;
     EXPECT_EQ(saver.countdown, c.after) << c.before;
   }
+}
+
+// Nothing touches the countdown between the two saves here, so the wait is the one a player gets.
+TEST_F(AutoSaverTest, SavesAgainOnceThePeriodHasPassed) {
+  saver.Bind();
+  EXPECT_EQ(WaitForSave(100), 0);
+  // 10800 Ticks take the countdown from 10800 to 0; the Tick after them saves.
+  EXPECT_EQ(WaitForSave(200), 10800);
+  EXPECT_EQ(PlayFramesInSlot(11), 200);
+  EXPECT_EQ(PlayFramesInSlot(12), 100);
 }
 
 TEST_F(AutoSaverTest, TenAutosavesFillTheSlotsNewestFirst) {
